When impls are collected, the type name and the trait name of an impl are each resolved by going through every item of the module again to find its `use` imports. In a module with many imports and many impls, such as one in machine-written source, this work grows with the product of the two counts. Make the cost of finding the import for an impl's name independent of how many items the module holds. Which definition a name resolves to must stay as it is, including aliases, repeated imports, imports written below the impl and imports that lead nowhere.

The cost sits in resolve_impl_name. It receives the module's whole item list and, for each name it is asked about, loops over that list, picks out the `use` items and compares each import's name with the first segment of the written name. The loop has no early exit, because a later import of the same name has to replace an earlier one. So even a name that matches the first `use` pays for the full list.

collect_impl calls this once for impl.self_type and, when the impl has a trait, a second time for impl.trait_name. Take a module with 1000 `use` items of one import each and 2000 trait impls, which makes 3000 items. The present code performs 2000 times 2 times 3000, that is 12,000,000 item checks, and 4,000,000 of those go on to a name comparison. All of that rediscovers the same 1000 bindings, since the item list is const and can't change during the walk.

Hand-written modules are seldom this large, but machine-written source can be, and the front end also runs under fuzzers and benchmarks. A quadratic walk is a poor property in a pass that every program goes through, even if small programs never feel it. The remedy doesn't need any new information either, because everything the loop computes about imports depends on the items alone and not on the name being resolved.

The answer is therefore to go over the `use` items once per module and keep a map from each bound name to the path it was imported from. I call it ImportedPaths, filled by imported_paths. Resolving a name becomes one lookup of its first segment, followed by the same resolve_import and resolve_path calls as today. In the example above, that is one pass over 3000 items and 4000 map lookups.

The map can hold a single path per name because of how the present loop treats found. It assigns the result of resolve_import for every matching import, even when that result is empty, so only the last match has any influence. Filling the map with insert_or_assign in item order, and in import order inside each `use`, leaves exactly that last match under the name.

For example, with `use a::S; use b::S; impl S`, the present code resolves a::S, discards the result and then resolves b::S. The map holds the path b, S under the name S, so the new code asks for b::S alone. The lookup of a::S disappears, and as resolve_import is a const member of ResolvedHir whose result was overwritten anyway, its absence should have no effect beyond the saved time.

The less obvious case is the same pair of imports where b::S doesn't exist. Today the empty result of the second lookup wipes out the hit from a::S, and control reaches the final resolve_path, which looks S up as the module itself sees it. It would be tempting to try a::S again at this point, but that would change which definition an impl attaches to. The new code keeps the fallback: if resolve_import on the kept path gives nothing, it goes straight to resolve_path.

Aliases and longer names carry over directly. An import with an alias is entered under the alias alone, so `use a::S as R` answers to R and not to S, as before. For `use a::c` and the written name `c::S`, the lookup uses the first segment c, finds the path a, c, and the remaining segment S is appended to give a, c, S. An import with an empty path is still skipped, because path.back() on it would be undefined.

The map's keys are string views and its values are pointers to the import paths, so no text is copied while it is filled. Both refer into the syntax tree. The name is bound through a const reference to either the alias or the last path segment, which are both stored strings, so no view points to a temporary. The tree is passed by const reference and outlives the walk over it, and nothing in the map refers into ResolvedHir, which grows while impl methods are numbered.

Position matters too, because a `use` item may stand below the impl that depends on it. The map can't be filled gradually as collect_impl_items advances, since an impl at index 0 would then miss an import at index 1. It is filled from the full list the moment the first impl of the module is met. That is also why it sits in an optional: a module without impls does no import scan today, and it should not start paying for one.

Each call of collect_impl_items handles one module's items and recurses for nested ones, so a local variable in that function has the right scope. A nested module gets its own map from its own items and doesn't see the imports of the module around it, which matches what passing node->items down does now. Keeping the map in ResolvedHir instead would expose a short-lived helper to every later phase and would leave pointers into the syntax tree in a record that outlives this walk.

I also considered resolving each import to its target once and storing the targets. That fits `use a::S` with a bare S, but not `c::S`, where the rest of the written name has to be appended before the lookup, so the path would be needed as well. It would also resolve imports that no impl mentions. Storing paths keeps the number of resolve_import calls at no more than one per name. Moving to the ImportTable that body resolution uses has the same drawback, as it maps names to targets.

The changes outside the lookup are small. collect_impl takes the map in place of the item list and hands it to both resolve_impl_name calls, while its public caller keeps its signature, so drivers and tests that go through collect_declarations compile as they are. The comment in collect_impl_items that explains why the item list is passed along becomes false, so it has to describe instead why the imports are read from the whole list.

Tests should pin down the resolution rules rather than the speed. Useful cases are an aliased import used as the self type, an import below its impl, two imports of one name where the later wins, and the same pair where the later leads nowhere and the module's own definition is taken. A `c::S` name through an imported module and a nested module that doesn't inherit its parent's imports complete the set. All of these give the same hir.impls entries under the present lines, so they can be written against the current behaviour first.

@@ -188,6 +188,31 @@
   return found->second.as_module();
 }
 
+// Each name that a module's own `use` items bind, with the path it was
+// imported from. Names and paths point into the syntax tree, which outlives
+// the walk over it.
+using ImportedPaths = std::map<std::string_view, const std::vector<std::string>*>;
+
+// Reads the imports of one module's items; those of nested modules are not
+// among them. Gathered once for all impls of the module, since searching the
+// items anew for each name costs the number of impls times that of items.
+ImportedPaths imported_paths(const std::vector<ast::Item>& items) {
+  ImportedPaths paths;
+  for (const ast::Item& item : items) {
+    const auto* use = std::get_if<ast::Item::Use>(&item);
+    if (!use) continue;
+    for (const ast::UseImport& import : use->imports) {
+      if (import.path.empty()) continue;
+      // An alias hides the real name: `use a::S as R` answers to R and not to S.
+      const std::string& name = import.alias ? *import.alias : import.path.back();
+      // A later import of the same name replaces an earlier one, as it does in the module's
+      // import table.
+      paths.insert_or_assign(name, &import.path);
+    }
+  }
+  return paths;
+}
+
 // A type or trait that an impl names. Imports are bound only when bodies
 // are resolved, after collection, so a name the module brings in with
 // `use` is looked up here through the module's own `use` items: the
@@ -195,41 +220,29 @@
 // written type is resolved, an imported name comes before what the module
 // sees without it, so `use shapes::Option; impl Option` is about the
 // module's own `Option`, not the standard one.
-std::optional<ResolvedTarget> resolve_impl_name(const ResolvedHir& hir, ModuleId m,
-                                                const std::vector<ast::Item>& items, std::string_view written) {
+std::optional<ResolvedTarget> resolve_impl_name(const ResolvedHir& hir, ModuleId m, const ImportedPaths& imports,
+                                                std::string_view written) {
   std::vector<std::string> segments = split_path(written);
   if (segments.empty()) return std::nullopt;
-  // A later import of the same name replaces an earlier one, as it does in
-  // the module's import table.
-  std::optional<ResolvedTarget> found;
-  for (const ast::Item& item : items) {
-    const auto* use = std::get_if<ast::Item::Use>(&item);
-    if (!use) continue;
-    for (const ast::UseImport& import : use->imports) {
-      if (import.path.empty()) continue;
-      // An alias hides the real name: `use a::S as R` answers to R and not to S.
-      const std::string& name = import.alias ? *import.alias : import.path.back();
-      if (name != segments.front()) continue;
-      // Only the first written segment is replaced. With `use a::c`, the name `c::S` splits into c
-      // and S, and full becomes a, c, S.
-      std::vector<std::string> full = import.path;
-      full.insert(full.end(), segments.begin() + 1, segments.end());
-      // Assigned even when the lookup gives nothing, so the last matching import decides and a
-      // failed one wipes out an earlier hit.
-      found = hir.resolve_import(m, Namespace::Type, full);
-    }
-  }
-  if (found) return found;
-  // Reached when no import matched or the last match led nowhere; the name is then looked up as
+  if (auto import = imports.find(segments.front()); import != imports.end()) {
+    // Only the first written segment is replaced. With `use a::c`, the name `c::S` splits into c
+    // and S, and full becomes a, c, S.
+    std::vector<std::string> full = *import->second;
+    full.insert(full.end(), segments.begin() + 1, segments.end());
+    // The last import of the name decides alone: when it leads nowhere, an earlier one that it
+    // replaced is not tried.
+    if (auto found = hir.resolve_import(m, Namespace::Type, full)) return found;
+  }
+  // Reached when no import has the name or its path led nowhere; the name is then looked up as
   // the module itself sees it.
   return hir.resolve_path(m, Namespace::Type, segments);
 }
 
-void collect_impl(ResolvedHir& hir, ModuleId m, const std::vector<ast::Item>& items, std::size_t i,
+void collect_impl(ResolvedHir& hir, ModuleId m, const ImportedPaths& imports, std::size_t i,
                   const ast::Item::Impl& impl) {
   // The type is settled before anything is allocated. Both early returns below leave the impl out
   // of hir.impls and its methods without ids.
-  auto self_target = resolve_impl_name(hir, m, items, impl.self_type);
+  auto self_target = resolve_impl_name(hir, m, imports, impl.self_type);
   // A member reached through a type (`impl Vec::len`) is no type to give
   // methods to.
   if (auto word = self_target ? non_type_word(hir, *self_target) : std::nullopt) {
@@ -252,7 +265,7 @@
 
   std::optional<TraitTarget> trait;
   if (impl.trait_name) {
-    auto target = resolve_impl_name(hir, m, items, *impl.trait_name);
+    auto target = resolve_impl_name(hir, m, imports, *impl.trait_name);
     // A name that resolves to something other than a trait falls through to the built-in traits
     // and then to the unresolved report, as with `impl R for S` where R is a struct. A declared
     // trait is tested first and so wins over a built-in one of its name.
@@ -429,14 +442,17 @@
 }
 
 void collect_impl_items(ResolvedHir& hir, ModuleId m, const std::vector<ast::Item>& items) {
+  // Filled at the module's first impl, so a module without impls does not pay for it.
+  std::optional<ImportedPaths> imports;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ast::Item& item = items[i];
     if (const auto* node = std::get_if<ast::Item::Module>(&item)) {
       if (auto child = child_of_item(hir, m, i)) collect_impl_items(hir, *child, node->items);
     } else if (const auto* node = std::get_if<ast::Item::Impl>(&item)) {
-      // The whole item list goes along because resolve_impl_name searches it for `use` items,
-      // which may stand below the impl.
-      collect_impl(hir, m, items, i, *node);
+      // Read from the whole item list and not only from the items before this one, because a
+      // `use` may stand below the impl that needs it.
+      if (!imports) imports = imported_paths(items);
+      collect_impl(hir, m, *imports, i, *node);
     }
   }
 }
